The long-list scroll test for the sessions table compares a reused cell's time and title with its new row, but ignores whether the cell says its session is being removed. A cell that carries this state over from an earlier row passes unnoticed, although such a cell misinforms the user and its tiles stop reporting clicks. The test should check the removing state while scrolling 1,000 rows, both when no row is being removed and when some are. It should also check which clicks are reported at the end, including those on the export tile, which is not clicked today.

The sessions test loads 1,000 rows, scrolls to the end and compares two strings per row: the time and title from `dataArr`, and the text of `codeLab()` and `nametLab()` from the cell. That catches a cell that still shows an old row's texts. It says nothing about the other per-row state a `SubtitleExportCell` carries, namely `removing()`. The view asks its owner for that state through `isRemoving`, and the present test neither sets that callback nor reads the flag.

This matters because the flag is just the kind of state that leaks through reuse. Texts are overwritten for each row, whereas a boolean is easily set for one row and not cleared for the next. According to the cell's contract, a removing cell changes its delete tile's title and its tiles report no click. A leaked flag would therefore leave an ordinary session looking doomed and deaf to clicks.

Two rows show the blind spot. Suppose row 400 is being removed and its cell is later handed out for row 750, which is not. Today the expected string for row 750 is "时间 750|会话 750", and a cell with a stale flag yields the same string, so the comparison passes. With the flag in the string, the expectation stays "时间 750|会话 750" while the stale cell yields "时间 750|会话 750|removing", and the two differ. For row 400 itself, the expectation becomes "时间 400|会话 400|removing", so a cell that never picks up the state is caught too.

I build both strings with one small function, `sessionRowText`, so that the expected and the shown form cannot drift apart. Reading `removing()` is enough for this purpose. I could also read the delete tile's title, but that needs the tile's own accessors and would tie a scrolling test to wording that a test of the cell covers better.

The second scenario needs the same table, the same rows and the same scroll as the first. Rather than copy that setup, I turn the body of the existing test, up to `expectReused`, into `scrollLongSessionsTable`, which takes the host window and an optional predicate and returns the table. The test keeps its name and calls the function without a predicate. I prefer this to a second scroll inside the same test: that would depend on where the scroll helper starts on a table already at its end, which I would have to check, and the cells would already have a history from the first pass.

The predicate has to be assigned to `table->isRemoving` before `reloadData()`, because otherwise the first cells could be filled without it. The expected side asks the same predicate, guarded by a test for an empty `std::function`, since the view treats a missing callback as "no row is being removed". With no predicate, the existing scenario therefore becomes stricter as well: every expected string is free of the suffix, so a cell that wrongly claims a removal fails there.

The choice of rows decides whether the new scenario proves anything. Marking alternate rows looks thorough, but if cells circulate with an even period, each one could keep meeting rows of the same parity and a stale flag would never show. I mark the contiguous block from row 250 up to, but not including, row 750. The cells in sight start ordinary, have to turn to removing, and then have to turn back. `expectReused` limits the number of distinct cells to those in sight plus `kPool`, so a block of 500 rows cannot be served by cells of its own.

I also mark the last row, 999, while row 998 stays ordinary. At the end of the scroll these two neighbours should both be in sight, because the window is 500 points high and the existing test already relies on finding the last row's cell there. I ask for both with `viewAtColumn(0, row, false)`, so the test looks only at cells the table is already showing, and a missing one stops it with the row number.

Clicking the delete, view and export tiles on both rows then pins down behaviour as well as the flag. Row 999 must report nothing, and row 998 must report actions 0, 2 and 1 in the order of the clicks. If the flag leaked to row 998, its reports would be missing; if row 999 still answered, extra pairs would appear. Comparing the whole `reported` vector covers both failures in one check.

The existing click check uses only the delete and view tiles, so an export tile that reports a stale row would go unseen there. I add that click and extend the expected pairs with `{last, 1}`. No existing check is loosened: the reuse limits, the text comparison and the two original clicks all remain. The comment at the top of the file should mention the removing state too, since it describes what a reused cell is checked for.

@@ -1,7 +1,8 @@
 // The history's tables at 1,000 rows, scrolled to the end on real widgets:
 // each keeps to the few cells it made for its first screens, hands them out
 // again for the rows that scroll into sight, and a cell handed out again
-// shows and reports its new row.
+// shows and reports its new row; a sessions cell also says whether that row is
+// being removed.
 
 #include "history/views/history_main_vc.h"
 #include "history/views/subtitle_detail_alert_view.h"
@@ -31,9 +32,15 @@
 
 class LongHistoryListTest : public HistoryViewsFixture {};
 
-// The sessions table of the history popup and of the export page.
-TEST_F(LongHistoryListTest, TheSessionsTableReusesItsCellsAndACellReportsItsNewRow) {
-    TestWindow host(600, 500);
+// What a row of the sessions table shows, in one string.
+QString sessionRowText(const QString& time, const QString& title, bool removing) {
+    return time + u'|' + title + (removing ? QStringLiteral("|removing") : QString());
+}
+
+// The sessions table of the history popup and of the export page, loaded with
+// kRows sessions and scrolled to the end: its cells are reused, and show their
+// row's time, title and whether it is being removed (no isRemoving: no row is).
+SubtitleExportView* scrollLongSessionsTable(TestWindow& host, const std::function<bool(int row)>& isRemoving = {}) {
     auto* table = new SubtitleExportView(ui::Rect());
     host.content()->addSubview(table);
     ui::snp(table).makeConstraints([](ui::ConstraintMaker& make) { make.edges().equalToSuperview(); });
@@ -43,16 +50,27 @@
         s.title = QStringLiteral("会话 %1").arg(i);
         table->dataArr.push_back(s);
     }
+    table->isRemoving = isRemoving;
     table->mTableView()->reloadData();
     host.content()->layoutSubtreeIfNeeded();
     const TableScroll scroll = scrollThroughTable(
         table->mTableView(),
-        [&](int row) { return table->dataArr[size_t(row)].time + u'|' + table->dataArr[size_t(row)].title; },
+        [&](int row) {
+            const VtHistoryListModel& s = table->dataArr[size_t(row)];
+            return sessionRowText(s.time, s.title, isRemoving && isRemoving(row));
+        },
         [](ui::View* cell) {
             auto* c = qobject_cast<SubtitleExportCell*>(cell);
-            return c ? c->codeLab()->stringValue() + u'|' + c->nametLab()->stringValue() : QString();
+            return c ? sessionRowText(c->codeLab()->stringValue(), c->nametLab()->stringValue(), c->removing())
+                     : QString();
         });
     expectReused(scroll);
+    return table;
+}
+
+TEST_F(LongHistoryListTest, TheSessionsTableReusesItsCellsAndACellReportsItsNewRow) {
+    TestWindow host(600, 500);
+    SubtitleExportView* table = scrollLongSessionsTable(host);
 
     // A tile of a cell handed out again reports the row it shows now.
     std::vector<std::pair<int, int>> reported;
@@ -62,7 +80,29 @@
     ASSERT_TRUE(cell);
     clickView(cell->delBtn());
     clickView(cell->lookBtn());
-    EXPECT_EQ(reported, (std::vector<std::pair<int, int>>{{last, 0}, {last, 2}}));
+    clickView(cell->exportBtn());
+    EXPECT_EQ(reported, (std::vector<std::pair<int, int>>{{last, 0}, {last, 2}, {last, 1}}));
+}
+
+// The cells start on ordinary rows, pass through a long block of rows being
+// removed and come out on ordinary rows again; the last row is being removed.
+TEST_F(LongHistoryListTest, AReusedSessionsCellTakesTheRemovingStateOfItsNewRow) {
+    const int last = kRows - 1;
+    TestWindow host(600, 500);
+    SubtitleExportView* table = scrollLongSessionsTable(
+        host, [last](int row) { return (row >= kRows / 4 && row < kRows * 3 / 4) || row == last; });
+
+    // The tiles of the row being removed report nothing, its neighbour's do.
+    std::vector<std::pair<int, int>> reported;
+    table->didSelectItem = [&](int row, int action) { reported.emplace_back(row, action); };
+    for (int row : {last, last - 1}) {
+        auto* cell = qobject_cast<SubtitleExportCell*>(table->mTableView()->viewAtColumn(0, row, false));
+        ASSERT_TRUE(cell) << "row " << row;
+        clickView(cell->delBtn());
+        clickView(cell->lookBtn());
+        clickView(cell->exportBtn());
+    }
+    EXPECT_EQ(reported, (std::vector<std::pair<int, int>>{{last - 1, 0}, {last - 1, 2}, {last - 1, 1}}));
 }
 
 TEST_F(LongHistoryListTest, TheNumberedListReusesItsCells) {
